The first-frame benchmark only times a renderer left to decode a screen's pictures in its default way. Where there are no decoding threads, the drawing thread decodes within each frame's time and holds the screen until its pictures are in, and nothing here measures that. For each real screen, at both sizes, we want to see how long that takes in all, how many frames are held, how long the longest held frame is and what the drawing frame costs. First-frame results, existing and new, should also say how many pictures the drawing itself had to wait for.

`BM_FirstFrame` builds a `SceneRenderer`, hands it the canvas surface, clears, calls `render` and flushes. The renderer is left in its default mode, in which a `render` decodes whatever is missing before it draws, however long that takes. The benchmark therefore gives one number for the whole wait and one counter, `draws`. That suits a desktop with worker threads, but it says nothing about a loop that has to decode on its drawing thread.

The renderer has a separate path for that loop. `prepare` takes a function that says whether time is left, decodes at least a slice, and answers whether the tree can be drawn with nothing missing. After a false answer the caller draws nothing and asks again in its next frame, with the game's time held. What a player feels there is how many frames the screen stands still and how long the worst of them takes, and a single total hides both.

I could add these numbers to `BM_FirstFrame` itself, but its time probably has a budget already, and switching the way it decodes would change what that budget means. A benchmark of its own, `BM_SlicedFirstFrame`, leaves the timed work of the existing one as it is. The new name also does not contain `BM_FirstFrame` as a substring, so a filter on the old name does not pick it up.

The frame loop goes into a helper, `drawSliced`, with its results in a small struct. It takes a start time, calls `prepare` with a lambda that answers true while less than `kDecodeTime` has passed, and then either draws or counts a held frame. Keeping this apart from the benchmark body means the body only deals with setup, the pausing of the timer and the counters. The scene is not stepped between calls, because `prepare` asks for an unchanged tree.

The decode time is 8 ms, about half of a 60 Hz frame. I do not know that the real loop uses exactly this share, so it still has to be compared with the loop that calls `prepare` in production. As a named constant it is easy to bring in line. The useful reading is relative to it: a longest held frame well above 8 ms means that one slice of work overshoots the time it was given.

A worked example makes the counters concrete. Suppose a screen's pictures need three calls: the first takes 9 ms and answers false, the second takes 8.4 ms and answers false, and the third decodes for 3 ms, answers true and is followed by 5 ms of drawing. The helper then returns `held` 2, `longestHeldMs` 9 and `drawnMs` 8. Today there is no place where any of these three values could appear, since `BM_FirstFrame` has neither held frames nor a split.

The drawing frame includes the last call to `prepare` on purpose. In a real loop both happen in the same frame, as `render` has to follow at once after a true answer, so timing the drawing alone would flatter that frame. If everything is ready on the first call, `held` is 0 and the longest held frame stays at 0, which is the right answer rather than a special case.

Switching to drawing-thread decoding is done with `textures().decodeOnThisThread()`, which first finishes what the workers were doing. A loop without threads never pays for starting or ending workers, so I build the renderer and make the switch while the timer is paused. This differs from `BM_FirstFrame`, where construction is inside the timed part. The two totals are therefore close relatives but not an exact like-for-like pair, and the comment on that line says that the workers' end is untimed.

The loop needs an end even if a renderer bug keeps `prepare` answering false. Each call is promised to make progress, so this should not happen, but a benchmark that hangs is worse than one that fails. After `kMostHeldFrames`, which is 1800 or half a minute of 60 Hz frames, the helper gives up with `drawn` false, and the benchmark calls `SkipWithError` and returns. Returning matters, because the timer must not be paused or resumed after a skip.

Over several iterations I keep the worst values of `held`, `longestHeldMs` and `drawnMs`. The slices depend on the clock, so the number of held frames can differ a little between iterations, and an average would blur exactly the stutter this is meant to expose. The iteration time that the library reports remains the average of the whole wait, so both views are available.

`Stats` already carries `waitedFor`, the pictures that the drawing itself had to decode or scale. In `BM_FirstFrame` I replace the local `draws` with the whole `Stats` value and report `waited_for` next to `draws`. There it shows how much work the first frame stands for. In the sliced benchmark it should be 0, since `prepare` has answered true just before, and any other value means that the drawing frame stalls on decoding after all. The value of `draws` itself comes from the same field as before.

Registration goes into the loop over frame sizes, between `BM_FirstFrame` and `BM_Frame`, in milliseconds and with 3 iterations like `BM_FirstFrame`. For the level screen at the smaller size, the present lines register `BM_FirstFrame/level/640x1386` and `BM_Frame/level/640x1386`, and the new ones add `BM_SlicedFirstFrame/level/640x1386` between them. A fixed count is needed because each iteration starts from an empty cache and is slow.

These figures come from SDL's software renderer, like everything else that is drawn in this program. On a renderer that scales on the GPU no scaled copies are made, so the decoding work there is probably smaller. The numbers are meant to catch regressions in how the work is sliced, not to predict a particular device. The header comment describes the benchmark in those terms, as the case without decoding threads.

There is no unit test to write for a benchmark, but a run should pin down a few things. `waited_for` should be 0 for every sliced entry, the longest held frame should stay near the 8 ms given, and `draws` should match between `BM_FirstFrame` and the sliced entry for the same screen and size, because both draw the same tree. The budgets live in `bench/budgets.tsv`, and whether the comparison accepts an entry without a budget still has to be checked.

@@ -1,7 +1,13 @@
 // The renderer on the game's real screens, from the generated content, in SDL's software
 // renderer at 640 x 1386 (a 1080 x 2340 phone's visible area at one pixel per design unit) and
 // at the phone's own 1080 x 2340 (the size ends the name, S/WxH):
-//   BM_FirstFrame/S/WxH  a renderer with nothing decoded draws the screen's first frame
+//   BM_FirstFrame/S/WxH  a renderer with nothing decoded draws the screen's first frame;
+//                     counter: waited_for, the pictures the drawing had to decode or scale
+//   BM_SlicedFirstFrame/S/WxH  the same frame where there are no decoding threads: the drawing
+//                     thread decodes within each frame's time and draws once all is in;
+//                     counters, the worst of the iterations: held_frames, the frames that only
+//                     decoded, longest_held_ms, the longest of them, and drawn_ms, the frame
+//                     that drew; waited_for is 0 while the renderer's prepare keeps its word
 //   BM_Frame/S/WxH    one frame of the running screen, game time moving (particles and all);
 //                     counters: plain_ms, the same SDL calls issued from a list, measured
 //                     interleaved with ours, and ratio = ours / plain; rss_mb, the process's
@@ -9,6 +15,9 @@
 //   BM_GameFrame/S    the engine's side of a frame: actions, schedules, particles, draw list
 //   BM_Screenshot/S   the driver's PNG of the screen at the launch window's 1080 x 2340
 // Budgets: bench/budgets.tsv; what they hold and why: bench/README.md.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,47 @@
 };
 
 using benchgame::FrameSize;
+using FrameClock = std::chrono::steady_clock;
+
+// What a frame gives to decoding on the drawing thread: about half of a 60 Hz frame.
+constexpr std::chrono::milliseconds kDecodeTime{8};
+// Held frames after which a screen counts as never ready: half a minute at 60 Hz.
+constexpr int kMostHeldFrames = 1800;
+
+// A screen's first frame as a loop without decoding threads brings it up.
+struct SlicedFirstFrame {
+  int held = 0;                // frames that decoded and drew nothing
+  double longestHeldMs = 0.0;  // the longest of them
+  double drawnMs = 0.0;        // the frame that found everything in and drew it
+  bool drawn = false;          // false: still not ready after kMostHeldFrames
+};
+
+double millisecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// Asks for the scene's pictures frame by frame until all are in, then draws it. The scene is
+// not stepped meanwhile: the loop holds the game's time until the screen shows.
+SlicedFirstFrame drawSliced(rendering::SceneRenderer& renderer, const benchgame::Canvas& canvas,
+                            engine::Scene& scene) {
+  SlicedFirstFrame result;
+  while (!result.drawn && result.held < kMostHeldFrames) {
+    const FrameClock::time_point start = FrameClock::now();
+    const bool ready = renderer.prepare(
+        scene, [start] { return FrameClock::now() - start < kDecodeTime; });
+    if (ready) {
+      canvas.clear();
+      renderer.render(scene);
+      canvas.flush();
+      result.drawnMs = millisecondsSince(start);
+      result.drawn = true;
+    } else {
+      ++result.held;
+      result.longestHeldMs = std::max(result.longestHeldMs, millisecondsSince(start));
+    }
+  }
+  return result;
+}
 
 // The stage of a screen, or null with the benchmark skipped.
 std::unique_ptr<benchgame::Stage> stageFor(benchmark::State& state, const RealScreen& screen) {
@@ -70,7 +120,7 @@
   auto stage = stageFor(state, screen);
   if (!stage) return;
   benchgame::Canvas canvas(size.w, size.h);
-  int draws = 0;
+  rendering::SceneRenderer::Stats stats;
   for (auto _ : state) {
     auto renderer = std::make_unique<rendering::SceneRenderer>(canvas.renderer);
     renderer->setOutputSurface(canvas.surface);
@@ -78,11 +128,12 @@
     renderer->render(stage->scene());
     canvas.flush();
     state.PauseTiming();
-    draws = renderer->stats().draws;
+    stats = renderer->stats();
     renderer.reset();  // ends its background decoding, untimed
     state.ResumeTiming();
   }
-  state.counters["draws"] = draws;
+  state.counters["draws"] = stats.draws;
+  state.counters["waited_for"] = stats.waitedFor;
 }
 
 void BM_Frame(benchmark::State& state, const RealScreen& screen, FrameSize size) {
@@ -99,6 +150,38 @@
   state.counters["rss_mb"] = benchgame::residentMegabytes();
 }
 
+void BM_SlicedFirstFrame(benchmark::State& state, const RealScreen& screen, FrameSize size) {
+  auto stage = stageFor(state, screen);
+  if (!stage) return;
+  benchgame::Canvas canvas(size.w, size.h);
+  rendering::SceneRenderer::Stats stats;
+  SlicedFirstFrame worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto renderer = std::make_unique<rendering::SceneRenderer>(canvas.renderer);
+    renderer->setOutputSurface(canvas.surface);
+    renderer->textures().decodeOnThisThread();  // ends its decoding threads, untimed
+    state.ResumeTiming();
+    const SlicedFirstFrame first = drawSliced(*renderer, canvas, stage->scene());
+    if (!first.drawn) {
+      state.SkipWithError("the screen's pictures were never all in");
+      return;
+    }
+    state.PauseTiming();
+    worst.held = std::max(worst.held, first.held);
+    worst.longestHeldMs = std::max(worst.longestHeldMs, first.longestHeldMs);
+    worst.drawnMs = std::max(worst.drawnMs, first.drawnMs);
+    stats = renderer->stats();
+    renderer.reset();
+    state.ResumeTiming();
+  }
+  state.counters["held_frames"] = worst.held;
+  state.counters["longest_held_ms"] = worst.longestHeldMs;
+  state.counters["drawn_ms"] = worst.drawnMs;
+  state.counters["draws"] = stats.draws;
+  state.counters["waited_for"] = stats.waitedFor;
+}
+
 void BM_GameFrame(benchmark::State& state, const RealScreen& screen) {
   auto stage = stageFor(state, screen);
   if (!stage) return;
@@ -137,6 +220,9 @@
       const std::string sized = name + "/" + size.name();
       benchmark::RegisterBenchmark(("BM_FirstFrame/" + sized).c_str(), BM_FirstFrame, s, size)
           ->Unit(benchmark::kMillisecond)->Iterations(3);
+      benchmark::RegisterBenchmark(("BM_SlicedFirstFrame/" + sized).c_str(), BM_SlicedFirstFrame,
+                                   s, size)
+          ->Unit(benchmark::kMillisecond)->Iterations(3);
       benchmark::RegisterBenchmark(("BM_Frame/" + sized).c_str(), BM_Frame, s, size)
           ->Unit(benchmark::kMillisecond)->UseManualTime();
     }
